`ComposeScreen` is meant to return the screen area that changed since the last call, and an empty rectangle if nothing did. Today, damage that cannot be seen distorts that answer. Two windows drawing beyond opposite screen edges produce a dirty band across the whole screen, although no visible pixel changed. One off-screen window can likewise stretch a small visible damage. An area reaching past its window's surface also counts in full.

Damage outside the screen or outside the window's surface should not influence what is recomposed and returned. This spares needless copying and gives callers an accurate rectangle.

`MarkScreenDirty` takes any non-empty rectangle and merges it into `m->dirty` with `Union`. It does not look at the screen at all. The limit to the screen comes later, in `ComposeScreen`, where `m->dirty` is intersected with `whole`. By then the individual areas are gone and a single rectangle is left, so the late intersection cannot tell real damage from the space between two areas that nobody can see.

Take a 1024 by 768 screen. One visible window marks (-200, 100, -100, 200) and another marks (1100, 100, 1200, 200), both in screen coordinates. Neither area touches the screen. The present lines merge them into (-200, 100, 1200, 200), and the intersection turns that into (0, 100, 1024, 200). That is a band 1024 pixels wide and 100 high, which is filled with the background, covered with the windows again and returned as changed. A small visible damage suffers in a similar way: (10, 10, 20, 20) together with (-500, 700, -400, 760) comes out as (0, 10, 20, 760).

The remedy is to intersect first and merge afterwards. `MarkScreenDirty` is the right place, because each area is still separate there and `MarkSurfaceDirty` goes through it as well. In the first example both intersections are empty, `m->dirty` keeps its empty value and `ComposeScreen` returns `RECT{}`. In the second example only (10, 10, 20, 20) is recorded, and exactly that is recomposed and returned.

`MarkSurfaceDirty` has a second source of the same error. It shifts `area` by the window's position and passes it on without comparing it with the size of the surface. With a 100 by 50 surface at (10, 10) and an area of (0, 0, 400, 300), it marks (10, 10, 410, 310), although the window has pixels only in (10, 10, 110, 60). Clipping to the screen does not help, since the excess lies on the screen. So I intersect the shifted area with the rectangle that the surface occupies. The composition loop already computes this rectangle as `bounds`, so both places should take it from one small helper. That also keeps the rule that the size comes from the surface and not from the window, which protects the source rows during `memcpy`.

I considered keeping a list of damaged rectangles instead of one. It would avoid the merged gap, but the shared state would need a different type and `ComposeScreen` still returns one `RECT`, so the callers would get a bounding rectangle anyway. Two separate damages that are both on the screen therefore keep merging into one rectangle that covers them. That is the existing design and not the fault here.

The intersection in `ComposeScreen` has to stay. The screen size can change between marking and composing, and a caller could pass a surface that already has the new, smaller size, so the branch that sets `fullDirty` would not run. The row writes must be in bounds in that case too. Only its comment changes, because it is now a second safeguard and no longer the sole place where damage is clipped. The screen rectangle is then needed in two functions, so I build it in one helper, and `ComposeScreen` uses the same value for its size comparison, for `Resize` and for the intersection.

Clipping early has one consequence that I want to check. If the screen shrinks, damage is marked beyond the smaller edge, and the screen grows back before any composition, that damage is not recorded and the size comparison finds no difference. Code that resizes the screen probably asks for a full redraw, which would cover this, but it still has to be confirmed. When a composition does run at a different size, `fullDirty` is set and nothing is lost.

The other edge cases follow from checks that remain in place. A partly visible area from -20 to 30 is recorded as 0 to 30, which is what the late intersection gives for it alone today. Empty areas are still ignored, because their intersection is empty as well. A hidden window still marks nothing. `MarkScreenDirty` now needs the current `System` besides the window manager and returns quietly if either is missing, as `ComposeScreen` does.

A test should first compose once to use up the initial full redraw, then mark the two areas beyond opposite edges and expect `RECT{}`. A second case should combine a visible area with an off-screen one and expect exactly the visible area. A third should mark more than a window's surface and expect the surface's rectangle. The existing expectations in the paint tests, such as (10, 10, 150, 120), lie well inside the default screen and should hold unchanged.

@@ -9,27 +9,53 @@
 
 namespace win {
 
+namespace {
+
+// The whole screen in screen coordinates.
+RECT ScreenArea(const System& s) { return RECT{0, 0, s.ScreenWidth(), s.ScreenHeight()}; }
+
+}  // namespace
+
 namespace wm {
 
 // Gathers damage into one rectangle shared through the window manager and rebuilds that part of
 // the screen from the window surfaces. MarkSurfaceDirty shifts an area by its top-level window's
-// position, and MarkScreenDirty merges it into the rectangle. ComposeScreen clips the rectangle to
-// the screen, resets it, fills it with the background colour, copies the windows over it and
-// returns it.
+// position and clips it to the surface, and MarkScreenDirty clips it to the screen and merges it
+// into the rectangle. ComposeScreen resets the rectangle, fills it with the background colour,
+// copies the windows over it and returns it.
 void MarkScreenDirty(const RECT& screen) {
   WindowManager::Impl* m = Mgr();
-  if (m && !RectEmpty(screen)) m->dirty = Union(m->dirty, screen);
+  const System* s = System::Current();
+  if (!m || !s) return;
+  // Clipped before merging: on a screen 1024 wide, damage from -200 to -100 and from 1100 to 1200
+  // would otherwise merge into a band across the whole screen.
+  const RECT visible = Intersect(screen, ScreenArea(*s));
+  if (!RectEmpty(visible)) m->dirty = Union(m->dirty, visible);
 }
 
 }  // namespace wm
 
 namespace detail {
 
+namespace {
+
+// Where the pixels of a top-level window lie in screen coordinates. The size comes from the
+// surface, not from the window, so a copy limited to this area stays inside the source rows.
+RECT SurfaceArea(const Window& t) {
+  const Surface& src = *t.surface;
+  return RECT{t.rect.left, t.rect.top, t.rect.left + src.Width(), t.rect.top + src.Height()};
+}
+
+}  // namespace
+
 void MarkSurfaceDirty(const Surface* surface, const RECT& area) {
   if (!surface || wm::RectEmpty(area)) return;
   for (Window* t : TopLevelWindows())
     if (t->surface.get() == surface) {
-      if (wm::IsVisibleFlag(t)) wm::MarkScreenDirty(wm::Offset(area, t->rect.left, t->rect.top));
+      if (!wm::IsVisibleFlag(t)) return;
+      // Outside its surface the window has no pixels that could have changed.
+      const RECT shifted = wm::Offset(area, t->rect.left, t->rect.top);
+      wm::MarkScreenDirty(wm::Intersect(shifted, SurfaceArea(*t)));
       return;
     }
 }
@@ -38,18 +64,17 @@
   WindowManager::Impl* m = wm::Mgr();
   System* s = System::Current();
   if (!m || !s) return RECT{};
-  const int width = s->ScreenWidth();
-  const int height = s->ScreenHeight();
-  if (screen.Width() != width || screen.Height() != height) {
-    screen.Resize(width, height);
+  const RECT whole = ScreenArea(*s);
+  if (screen.Width() != whole.right || screen.Height() != whole.bottom) {
+    screen.Resize(whole.right, whole.bottom);
     // After a resize the old pixels and the old dirty rectangle no longer match the screen.
     m->fullDirty = true;
   }
   // DCs still held may have drawn since they were handed out.
   for (const auto& [dc, rec] : m->dcs) MarkSurfaceDirty(rec.surface, rec.bounds);
 
-  const RECT whole{0, 0, width, height};
-  // Clipping keeps the row writes below in bounds: damage from -20 to 30 becomes 0 to 30.
+  // Damage was clipped when it was marked, but the screen may have shrunk since then. Clipping
+  // again keeps the row writes below in bounds.
   RECT dirty = m->fullDirty ? whole : wm::Intersect(m->dirty, whole);
   m->fullDirty = false;
   m->dirty = RECT{};
@@ -65,10 +90,7 @@
     const Window* t = *it;
     if (!wm::IsVisibleFlag(t) || !t->surface) continue;
     const Surface& src = *t->surface;
-    // The size comes from the surface, not from the window, so the copy stays inside the source
-    // rows.
-    RECT bounds{t->rect.left, t->rect.top, t->rect.left + src.Width(), t->rect.top + src.Height()};
-    RECT r = wm::Intersect(bounds, dirty);
+    RECT r = wm::Intersect(SurfaceArea(*t), dirty);
     if (wm::RectEmpty(r)) continue;
     const size_t bytes = static_cast<size_t>(r.right - r.left) * sizeof(COLORREF);
     for (int y = r.top; y < r.bottom; ++y)
